Colliders with a cylinder shape are invisible to our narrow-phase shape tests. A ray aimed straight at one, a sphere overlapping one and a sphere swept into one all report no hit, with nothing to say the shape was skipped. Please support upright and sideways round cylinders in all three tests. Rays should give the distance and normal on the side or the caps, and swept spheres should roll correctly over the rims. Starting inside or on the surface should follow the rules the other shapes already follow. Results for boxes, spheres and capsules must not change.

The three world-space tests each switch on `getShapeType()`, and in each one the capsule case is followed directly by `default: return false`. A collider whose shape reports `CYLINDER_SHAPE_PROXYTYPE` therefore counts as a miss in every test. The answer is indistinguishable from a real miss, which makes the gap hard to notice from game code. Bullet's `btCylinderShape` is an ordinary primitive, and `Collider::CreateShape` may return any `btCollisionShape`, so the limit sits in these switches and not in the collider interface.

Take a cylinder along y at the origin, with radius 0.5 and half height 1, and a ray from (3, 0, 0) along (-1, 0, 0) with a maximum of 10. Today `RayCollider` reaches the default case and returns false. With a cylinder case, the quadratic for the side has a = 1, b = -3 and c = 8.75, so its discriminant is 0.25 and its first root is 2.5. The result is a hit at t = 2.5 with the normal (1, 0, 0).

For the ray I want a closed form. A ray is inside a cylinder while it is both between the two cap planes and within the infinite side, so I compute the two intervals and take the later start and the earlier end. If the start comes after the end, the ray misses. The alternative is to test the caps and the side as separate pieces and keep the nearest hit. At the rim, however, rounding could make both pieces reject a ray that really enters the solid, while the overlap of intervals leaves no such seam.

The normal comes from whichever interval begins last. If it is the slab, the normal is that of the cap on the start's side; if it is the side, it is the radial direction at the hit divided by the radius. A ray from (0.2, 3, 0) straight down has no radial motion, so only the slab counts: it enters at t = 2 and the normal points up. Rays parallel to the caps or to the axis need their own branches, because the divisions are meaningless there.

A start inside the solid has to follow the existing rule: it reports nothing, unless the start lies on the surface or within `skin` under it and the ray heads in. A cylinder has two kinds of surface, so near the rim both can qualify. In that case I take the shallower one, and only among surfaces the ray is actually heading into. A ray that starts on a cap and moves up is leaving, so it stays a miss.

The overlap test needs only the nearest point of the solid to the sphere's centre. I clamp the radial part to the radius and the axial part to the half height, then compare the squared distance with the squared sphere radius. A centre inside the cylinder is its own nearest point, so the distance is zero and the sphere counts as touching. The comparison includes equality, as the capsule case does with `q.length2() <= r * r`.

The sweep is the harder part. The capsule can be handled by casting a ray against a capsule with a larger radius, because growing a capsule by r gives another capsule. Growing a cylinder by r gives a solid with rounded rims, and each rim is part of a torus. Casting against a plain cylinder enlarged in both directions would be easy, but it would report hits in the empty corner beside the rim.

An exact torus test means solving a quartic, which is long and delicate in 32-bit floats. Instead I use the nearest point again. The distance from a moving point to a convex solid is a convex function of t, so when there is a touch, a Newton step taken from outside does not pass it, apart from rounding. Each step divides the remaining gap by the closing speed, which is the negated dot product of the contact normal and the direction. If the closing speed is no longer positive, the sphere has passed by, and the sweep is a miss.

With the same cylinder, a sphere of radius 0.5 starting at (0.8, 3, 0) and moving down should touch the rim at (0.5, 1, 0). The horizontal offset is 0.3, so the vertical one is 0.4, and the exact answer is t = 1.6 with the normal (0.6, 0.8, 0). The Newton steps go through about 1.539 and 1.599 and then settle at about 1.6. The enlarged plain cylinder would stop the sphere at t = 1.5, a tenth too early, with a normal pointing straight up. Today the sweep returns false.

The loop needs a sound way to stop. I accept a gap of 1e-5, and I also accept the point where the next step no longer advances t. The second condition matters when the start is far from the collider: t then has a coarse float spacing, and the gap could stay above 1e-5 without any further progress. The step count is capped at 32; a grazing touch is the slow case, but even there the gap shrinks by roughly a factor of four per step. The overlap check applies to the start alone, so a later rounding error past the surface is not mistaken for an initial overlap.

I assume round cylinders. `getUpAxis()` covers the x, y and z variants, and `getRadius()` gives one radius, so a cylinder built with two different cross-section extents would be treated as round. Whether any collider builds such a shape under non-uniform scale still has to be checked where the shapes are created. The callers need no change: a query with a positive radius goes to `SweepCollider`, one without goes to `RayCollider`, and both get the same outputs as for other shapes. The comment above the sweep describes every case as a ray against a grown collider, so it needs correcting.

Tests should pin down the three examples above, plus a sphere that passes diagonally beside a rim without touching it. They should also cover starts on a cap heading in and heading out, a start deep inside, and a hit just beyond the maximum distance. A rotated collider and an x-axis cylinder would check the frame conversion and the axis handling. The box, sphere and capsule cases keep their own code, so their existing tests should pass as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 // --- Exact ray and sphere tests of the collider shapes, in the shape's local frame -----------
+
+// The point of a solid round cylinder nearest to p; p itself when it lies inside.
+btVector3 ClosestOnCylinder(const btCylinderShape& s, const btVector3& p) {
+    const int axis = s.getUpAxis();
+    const btScalar halfHeight = s.getHalfExtentsWithMargin()[axis], r = s.getRadius();
+    btVector3 q = p;
+    q[axis] = 0;
+    const btScalar len = q.length();
+    if (len > r) q *= r / len;
+    q[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
+    return q;
+}
 
 // Where a ray first meets the shape: t along the unit direction d (at most maxT) and the
 // surface normal. A ray that starts inside reports nothing, except one that starts on the
@@ -136,6 +148,76 @@
     return found;
 }
 
+bool RayCylinder(const btCylinderShape& s, const btVector3& o, const btVector3& d, btScalar maxT, btScalar skin,
+                 btScalar& t, btVector3& n) {
+    const int axis = s.getUpAxis();
+    const btScalar halfHeight = s.getHalfExtentsWithMargin()[axis], r = s.getRadius();
+    btVector3 op = o, dp = d, cap(0, 0, 0);
+    op[axis] = 0;
+    dp[axis] = 0;
+    cap[axis] = o[axis] >= 0 ? 1.0f : -1.0f;  // the normal of the cap on the start's side
+    const btScalar a = dp.length2(), b = op.dot(dp), c = op.length2() - r * r;
+    const btScalar capDepth = halfHeight - std::fabs(o[axis]);
+    if (capDepth >= 0 && c <= 0) {  // starts inside: only a touch on the skin heading in counts
+        const btScalar len = op.length();
+        const bool onCap = capDepth <= skin && d[axis] * cap[axis] < 0;
+        const bool onSide = len > 0 && r - len <= skin && b < 0;
+        if (!onCap && !onSide) return false;
+        t = 0;
+        n = onCap && (!onSide || capDepth <= r - len) ? cap : op / len;
+        return true;
+    }
+    // The ray is inside while it is both between the caps and within the side.
+    btScalar enter = 0, leave = maxT;
+    if (std::fabs(d[axis]) >= 1e-12f) {
+        const btScalar t1 = (-halfHeight - o[axis]) / d[axis], t2 = (halfHeight - o[axis]) / d[axis];
+        enter = std::max<btScalar>(std::min(t1, t2), 0);
+        leave = std::min(leave, std::max(t1, t2));
+    } else if (capDepth < 0) {
+        return false;
+    }
+    n = cap;
+    if (a > 1e-12f) {
+        const btScalar disc = b * b - a * c;
+        if (disc < 0 || (c > 0 && b >= 0)) return false;
+        const btScalar root = std::sqrt(disc), first = (-b - root) / a;
+        if (c > 0 && first >= enter) {
+            enter = first;
+            n = (op + dp * first) / r;
+        }
+        leave = std::min(leave, (-b + root) / a);
+    } else if (c > 0) {
+        return false;
+    }
+    if (enter > leave) return false;
+    t = enter;
+    return true;
+}
+
+// A sphere of radius r swept against a cylinder. The distance to a convex shape is convex in t,
+// so Newton steps from outside close in on the first touch without passing it.
+bool SweepCylinder(const btCylinderShape& s, const btVector3& o, const btVector3& d, btScalar r, btScalar maxT,
+                   btScalar skin, btScalar& t, btVector3& n, btVector3& contact) {
+    btScalar at = 0;
+    for (int i = 0; i < 32 && at <= maxT; ++i) {
+        const btVector3 center = o + d * at;
+        contact = ClosestOnCylinder(s, center);
+        const btVector3 away = center - contact;
+        const btScalar dist = away.length();
+        if (dist <= 0 || (i == 0 && dist < r - skin)) return false;  // overlapping at the start
+        n = away / dist;
+        const btScalar closing = -n.dot(d);
+        if (closing <= 0) return false;  // leaving, or passed by
+        const btScalar next = at + (dist - r) / closing;
+        if (dist - r <= 1e-5f || next <= at) {  // there, or as near as floats get
+            t = at;
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 btScalar SurfaceSkin(const btVector3& worldPoint) {
@@ -165,6 +247,10 @@
             hit = RayCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), o, d, maxT, skin, t, n);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            hit = RayCylinder(static_cast<const btCylinderShape&>(s), o, d, maxT, skin, t, n);
+            break;
+        }
         default: return false;
     }
     if (hit) normal = tr.getBasis() * n;
@@ -192,12 +278,17 @@
             const btScalar r = c.getRadius() + radius;
             return q.length2() <= r * r;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const btVector3 q = ClosestOnCylinder(static_cast<const btCylinderShape&>(s), p);
+            return (p - q).length2() <= radius * radius;
+        }
         default: return false;
     }
 }
 
 // A sphere of radius r swept from `from` along the unit dir: where it first touches the collider
-// (the ray against the collider grown by r). A sphere that overlaps it at the start reports
+// (the ray against the collider grown by r; for a cylinder, whose grown form has round rims,
+// steps by the distance left). A sphere that overlaps it at the start reports
 // nothing; one that starts touching it (within the skin) and heads in touches at t = 0.
 bool SweepCollider(const ColliderEntry& e, const btVector3& from, const btVector3& dir, btScalar r, btScalar maxT,
                    btScalar& t, btVector3& normal, btVector3& point) {
@@ -270,6 +361,11 @@
             contact = o + d * t - n * r;
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(s);
+            if (!SweepCylinder(c, o, d, r, maxT, skin, t, n, contact)) return false;
+            break;
+        }
         default: return false;
     }
     normal = tr.getBasis() * n;
